`zorps-words review` shows how many words each guess left and what the helper would have played, but it says little about the player's own choices. A reader cannot tell whether a guess could still have been the secret word, or whether a small remainder was good play or luck.

After the present table and summary, a game with at least one guess should also show what each guess could have left, whether it could still be the word and if not why, which guess lost most against the helper, and, when the word was not found, which words were still open. The existing text stays as it is.

The review prints one table and one summing-up sentence. Each row of the table gives the guess, its count, the words possible before and after it, and the helper's best guess with what that leaves. The figure in brackets, `bestWorst`, is the most words the helper's guess can leave. There is no matching figure for the player's guess, so the two guesses are not measured in the same way.

That matters because `after` depends on the secret word. A poor guess can leave one word by chance, and a sound one can leave many. To judge the guess itself I need what it promised before its count was known: how many words it leaves on average and at most, with every word still possible taken as equally likely.

The second gap is wasted guesses. A guess that contradicts an earlier count, or repeats an earlier word, cannot be the secret word. The table lists it like any other. The player would have to compare letters by hand against each earlier row to notice it, and that is exactly the lesson a review should give.

For the first gap I add `OutlookOf`, which sorts the possible words by the number of letters they share with the guess. The largest group is the most words that can be left, and the sum of the squared group sizes divided by the number of possible words is the average. The guess itself is skipped when it is among the possible words, because nothing is left when it wins. That matches how `helper::Advice` describes `wordsLeft` and `worst`, so the player's figures mean the same as the helper's.

Take a list of SLANT, PLANT, GIANT, CRANE and HOUSE, the secret word SLANT, and the clues CRANE=2 and HOUSE=1. Today the rows say that CRANE takes the possible words from 5 to 3 and that HOUSE takes them from 3 to 1. HOUSE looks like a perfectly good second guess.

With the new section, CRANE shows an average of 2.00 and at most 3: SLANT, PLANT and GIANT each share two letters with it, HOUSE shares one, and (9 + 1) / 5 is 2. HOUSE shows 1.67 and at most 2, together with "no, ruled out by CRANE=2", since HOUSE and CRANE share only the E. The notes below then say that 1 of the 2 guesses was already ruled out, and that SLANT was the one word still possible at the end.

`StandingOf` decides the last column, and the order of its tests matters. The secret word comes first, so that the winning guess is never called unlisted when the list has since lost the word. A repeated word comes next, because it would usually also contradict its own earlier count and "guess 2 already" is the clearer reason. Then comes the first contradicted clue, and after that absence from the list. Only repeats and contradictions count as wasted; a guess missing from the current list may have been a fair one when it was played.

For the costliest guess I compare `after` with `bestLeaves`, which the walk already holds. Both are for the actual secret word, so the sentence states plain facts about this game. I considered comparing the worst cases instead, but the helper ranks by expected guesses by default, so a larger worst case would not prove a mistake. Rows without a helper's guess and the guess that found the word are skipped, ties go to the earlier guess, and nothing is said when no guess did worse than the helper's.

When the word was not found, the section names the words that still agreed with every count, in list order. An early surrender can leave thousands of them, so only the first ten are named and the rest are given as a number. When none remain, the note says that no untried word of the list agrees; I say "untried" because `helper::Candidates` leaves out words that were already guessed.

An unlisted secret word needs care. With the list CHANT and CRANE, the secret word SLANT and the clue CRANE=2, the guess CRANE averages 0.50 and leaves at most 1. CHANT shares three letters with CRANE, so nothing remains after the count. Any further guess then has no possible words before it, and a 0 there would look like a brilliant guess, so both figures are shown as a dash in that case.

I keep the new text out of `Format`. The tests call `Format` and `Replay` directly, and the header describes `Format` as the table and the summing-up line, which should stay true. A separate function whose text follows in `Review` leaves those results alone, and users find everything they know today in its usual place with the new section after it. A game given up before its first guess has no rows to explain, so it gets no extra section.

The new section needs the helper's lexicon, which `Replay` builds privately from the list. Building it a second time would be wasteful, so the body of `Replay` moves to `ReplayOn`, which takes a ready lexicon, and `Replay` becomes a thin wrapper with the same signature. `Review` builds the lexicon once and passes it to both users. I leave `Walk` and `Step` unchanged, since the header declares them and everything extra can be derived from the steps.

Whether the word was found is now asked in two places, so the test becomes `Found`, with the same condition `Format` uses now. The added work is modest: one pass over the possible words per guess and one more narrowing of the list per clue. `rules::kMaxGuesses` caps clues typed on the command line, and the helper's own search for its best guess is probably far more expensive than that.

A test should pin the five-word example through the command: 2.00 and 3 for CRANE, 1.67 and 2 for HOUSE, the contradicted clue, and SLANT as the remaining word. Further cases worth having are a repeated guess, a found word that ends without a list of open words, an unlisted secret word with two clues that shows the dashes, and more than ten open words. Whether any existing test compares the command's whole output still has to be checked, because that output does grow.

@@ -2,6 +2,7 @@
 #include "review.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -18,6 +19,30 @@
 
 int CandidatesAfter(const helper::Lexicon& lex, const std::vector<helper::Clue>& clues) {
   return static_cast<int>(helper::Candidates(lex, clues).size());
+}
+
+// What a guess promised before its count was known.
+struct Outlook {
+  double average = 0;  // words left on average after it (none when it wins)
+  int most = 0;        // the most words it can leave
+};
+
+// The outlook of `guess` when the secret word is one of `possible` (positions
+// in `lex`), each as likely as the others.
+Outlook OutlookOf(const helper::Lexicon& lex, const std::vector<int>& possible, const std::string& guess) {
+  std::array<int, rules::kWordLength + 1> left{};  // left[k]: the words left when the count is k
+  for (const int at : possible) {
+    const std::string word = words::ToString(lex.words[static_cast<std::size_t>(at)]);
+    if (word != guess) ++left[static_cast<std::size_t>(rules::CommonLetters(guess, word))];
+  }
+  Outlook outlook;
+  double squares = 0;
+  for (const int n : left) {
+    outlook.most = std::max(outlook.most, n);
+    squares += static_cast<double>(n) * n;
+  }
+  if (!possible.empty()) outlook.average = squares / static_cast<double>(possible.size());
+  return outlook;
 }
 
 struct Advice {
@@ -49,16 +74,43 @@
   return helper::Clue{guess, rules::CommonLetters(guess, secret)};
 }
 
+// Whether a guess could be the secret word when it was played.
+struct Standing {
+  bool wasted = false;  // the guesses before it had ruled it out
+  std::string text;     // the answer, with the reason for a no
+};
+
+// The standing of guess `at` (from 0) of a game, by the guesses before it.
+Standing StandingOf(const helper::Lexicon& lex, const std::vector<Step>& steps, std::size_t at,
+                    const std::string& secret) {
+  const std::string& guess = steps[at].guess;
+  if (guess == secret) return {false, "it is the secret word"};
+  // A repeated word first: it mostly disagrees with its own count as well.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (steps[i].guess == guess) return {true, "no, guess " + std::to_string(i + 1) + " already"};
+  }
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rules::CommonLetters(steps[i].guess, guess) != steps[i].count)
+      return {true, "no, ruled out by " + steps[i].guess + "=" + std::to_string(steps[i].count)};
+  }
+  if (helper::Find(lex, guess) < 0) return {false, "no, not in the word list"};
+  return {false, "yes"};
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
 std::string Guesses(int n) { return std::to_string(n) + (n == 1 ? " guess" : " guesses"); }
-
-}  // namespace
-
-Walk Replay(const std::vector<std::string>& list, const std::string& secret, const std::vector<helper::Clue>& clues) {
-  const helper::Lexicon lex = helper::MakeLexicon(list);
+std::string Words(int n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+// Whether the game ended with the secret word guessed.
+bool Found(const Walk& walk, const std::string& secret) {
+  return !walk.steps.empty() && walk.steps.back().guess == secret;
+}
+
+// Replay on a list made ready for the helper already.
+Walk ReplayOn(const helper::Lexicon& lex, const std::string& secret, const std::vector<helper::Clue>& clues) {
   Walk walk;
   walk.secretListed = helper::Find(lex, secret) >= 0;
   Advisor advisor(lex);
@@ -98,6 +150,12 @@
   return walk;
 }
 
+}  // namespace
+
+Walk Replay(const std::vector<std::string>& list, const std::string& secret, const std::vector<helper::Clue>& clues) {
+  return ReplayOn(helper::MakeLexicon(list), secret, clues);
+}
+
 std::string Format(const Walk& walk, const std::string& secret, int listSize) {
   std::string out;
   if (walk.secretListed)
@@ -116,7 +174,7 @@
     out += head + Padded(s.best.empty() ? "-" : s.best, 15) + leaves + "\n";
   }
   const int used = static_cast<int>(walk.steps.size());
-  const bool found = used > 0 && walk.steps.back().guess == secret;
+  const bool found = Found(walk, secret);
   out += found ? "\nYou used " + Guesses(used) + "; " : "\nYou did not find " + secret + " in " + Guesses(used) + "; ";
   if (walk.helperGuesses.empty()) {
     out += "the helper cannot find " + secret + " in this list.\n";
@@ -130,6 +188,75 @@
 }
 
 namespace {
+
+// The most words named as still possible at the end of a game.
+constexpr std::size_t kMostNamed = 10;
+
+// The line on the guess that left the most words beyond what the helper's
+// best would have left with this secret; "" when none did worse than it.
+std::string CostliestGuess(const Walk& walk, const std::string& secret) {
+  std::size_t costliest = 0;
+  int cost = 0;
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const Step& s = walk.steps[i];
+    if (s.best.empty() || s.guess == secret) continue;
+    if (s.after - s.bestLeaves > cost) {
+      cost = s.after - s.bestLeaves;
+      costliest = i;
+    }
+  }
+  if (cost == 0) return "";
+  const Step& s = walk.steps[costliest];
+  return "Guess " + std::to_string(costliest + 1) + ", " + s.guess + ", cost the most: it left " + Words(s.after) +
+         ", where the helper's " + s.best + " would have " +
+         (s.best == secret ? std::string("found the word") : "left " + Words(s.bestLeaves)) + ".\n";
+}
+
+// The line on the words a game that did not find its word left open.
+std::string StillPossible(const helper::Lexicon& lex, const std::vector<int>& possible) {
+  if (possible.empty()) return "No untried word of the list agrees with all your counts.\n";
+  std::string out = "Still possible at the end (" + Words(static_cast<int>(possible.size())) + "):";
+  const std::size_t named = std::min(possible.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) out += " " + words::ToString(lex.words[static_cast<std::size_t>(possible[i])]);
+  if (possible.size() > named) out += ", and " + std::to_string(possible.size() - named) + " more";
+  return out + "\n";
+}
+
+// The player's own guesses, judged by what was known when each was played,
+// and what the game shows as a whole; "" for a game without a guess.
+std::string FormatGuesses(const helper::Lexicon& lex, const Walk& walk, const std::string& secret) {
+  if (walk.steps.empty()) return "";
+  std::string out = "\nYour guesses, before their counts were known:\n";
+  out += "  #  guess  leaves on average  at most  could it be the word?\n";
+  std::vector<helper::Clue> sofar;
+  std::vector<int> possible = helper::Candidates(lex, sofar);  // before the next guess
+  int wasted = 0;
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const Step& s = walk.steps[i];
+    // With no word left to tell apart, a guess promises nothing.
+    std::string average = "-", most = "-";
+    if (!possible.empty()) {
+      const Outlook outlook = OutlookOf(lex, possible, s.guess);
+      average = wordtool::Fixed(outlook.average);
+      most = std::to_string(outlook.most);
+    }
+    const Standing standing = StandingOf(lex, walk.steps, i, secret);
+    if (standing.wasted) ++wasted;
+    char head[96];
+    std::snprintf(head, sizeof head, "%3zu  %s  %17s  %7s  ", i + 1, s.guess.c_str(), average.c_str(), most.c_str());
+    out += head + standing.text + "\n";
+    sofar.push_back(helper::Clue{s.guess, s.count});
+    possible = helper::Candidates(lex, sofar);
+  }
+  std::string notes;
+  if (wasted > 0)
+    notes += "Your earlier guesses had already ruled out " + std::to_string(wasted) + " of your " +
+             Guesses(static_cast<int>(walk.steps.size())) + ".\n";
+  notes += CostliestGuess(walk, secret);
+  if (!Found(walk, secret)) notes += StillPossible(lex, possible);
+  if (!notes.empty()) out += "\n" + notes;
+  return out;
+}
 
 // What the operands ask for: a game of the history, or a secret word with
 // the clues given.
@@ -240,7 +367,9 @@
   if (r.fromHistory && !TakeGame(historyPath, r, out, err)) return 1;
   std::vector<std::string> list;
   if (!wordtool::LoadWords(listPath, list, err)) return 1;
-  out << Format(Replay(list, r.secret, r.clues), r.secret, static_cast<int>(list.size()));
+  const helper::Lexicon lex = helper::MakeLexicon(list);
+  const Walk walk = ReplayOn(lex, r.secret, r.clues);
+  out << Format(walk, r.secret, static_cast<int>(list.size())) << FormatGuesses(lex, walk, r.secret);
   return Flushed(out, err) ? 0 : 1;
 }
 
